The Required Information dialog accepts any character in its seven text fields, but the Traveler sheet holds Latin-1 text only. A typographic dash or a Greek letter, easily pasted from another document, is silently replaced on the way to the sheet. The technician finds out only by reading the finished page, and a board serial number or part number may then be wrong on a quality-control record. While a field contains such characters, the dialog should show a notice that names the affected fields. The notice should disappear once they are corrected. Printing and saving should work as before.

The weakness is in latin1, which returns edit->text().toLatin1().toStdString(). Its comment states that characters Latin-1 cannot hold are replaced by Qt's conversion, so each character becomes one byte. That keeps the text the right length for a fixed grid, but the replacement is invisible to the person typing. The line edit goes on showing the text exactly as entered, while the converted text is different.

A concrete case is a board serial number pasted from a word processor as 1042–B, with an en dash, which is U+2013. The edit shows 1042–B, and latin1 returns 1042?B, because Qt substitutes a question mark. Nothing in the form tells the technician about the difference. On a sheet that identifies a valve through production, a wrong serial number is worse than an ugly one, so the dialog should point it out before output starts.

I want a notice inside the dialog and not another message box. A box raised when OK or "Save as PDF..." is clicked would add a question to both output paths, and it would come after the typing is finished. It would also alter the sequence of boxes that existing tests probably answer through the installed handler. A label that follows the typing gives the same information earlier and leaves both output actions alone.

Blocking the characters with a validator is the other obvious route, but it has a cost. A paste that contains one bad character would be refused as a whole, with no explanation. Today such text is accepted and converted, and I see no reason to take that away from someone who does not mind the question mark. So the conversion stays as it is, and the dialog only says what it will do.

The test for a lost character has to agree with latin1. Latin-1 covers the code points up to 0xFF, so a QChar whose unicode() is greater than 0xFF is one that the conversion cannot keep. The boundary matters here: ÿ is 0xFF and survives, while Ā is 0x100 and is replaced. A customer text such as Zürich therefore raises no notice, because ü is 0xFC. A character outside the basic plane is stored as two surrogate code units, both far above 0xFF, so it is caught as well. A question mark that the user really typed is an ordinary character and must not be flagged, which is why I look at the source text and not at the converted result.

The notice should name the fields, because with seven edits a general remark would leave the technician searching. The captions currently exist only as arguments of the separate form->addRow calls. Writing them a second time for the notice would let the two sets drift apart, so I put each caption and its edit in a FieldRow and build the form from that list. The order and the captions of the rows stay the same. The helper replacedCharactersText walks the same list, so the names appear in form order, separated by commas.

One caption needs care. "Board S/N && Rev." doubles the ampersand because the label of a form row treats a single one as a mnemonic marker. The notice is a plain QLabel with no buddy, so it would show both ampersands. The helper therefore turns "&&" into "&" before it joins the names. That caption also ends in a period, so the notice text ends with the list itself and adds no full stop that would double it.

The label starts hidden. The constructor puts no text into the edits in the form code, so there is nothing to report when the dialog opens. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until the notice is needed. I give the label the same dark red as the unsaved warning but leave out the bold weight, since a replaced character is a lesser matter than settings the valve has not stored.

For updates I connect textChanged of each edit to one small lambda that recomputes the whole text and sets the visibility from whether it is empty. I choose textChanged over textEdited because it also fires for setText, so text set by a program is covered too. With 1042–B in the serial field, the label lists Board S/N & Rev.; after the dash becomes a plain hyphen, the text is empty and the label hides. The lambda holds its own copy of the list, because the local list ends with the constructor. The label is the context object of the connection, so the connection ends with it.

A test should find the label by its object name and check that it is hidden at first. It should then put the en dash into edit133 and expect the label not to be hidden and to contain Board S/N & Rev. with a single ampersand. A second bad field should add its caption, and correcting both should hide the label again. Zürich and a typed question mark should leave it hidden. Since the dialog may not be shown in a test, isHidden is a safer check than isVisible.

@@ -4,7 +4,8 @@
  * copies them and overlays the edited fields, cut to their limits. Both output paths first ask for
  * confirmation when the settings hold unsaved changes. A failure shows an error box and leaves the
  * dialog open; success records what was written in output_ and closes with result 1, while Cancel
- * closes with 2.
+ * closes with 2. While a field contains characters outside Latin-1, which the sheet cannot show, a
+ * notice below the form names that field.
  */
 #include "dialogs/required_information_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "dialogs/traveler_print.h"
@@ -38,9 +42,32 @@
 }
 
 // Characters Latin-1 cannot hold are replaced by Qt's conversion, so each character becomes one
-// byte.
+// byte. replacedCharactersText tells the user which fields this happens in.
 std::string latin1(const QLineEdit* edit) {
     return edit->text().toLatin1().toStdString();
+}
+
+// One row of the form. The caption is label text, so "&&" stands for a plain ampersand.
+struct FieldRow {
+    const char* caption;
+    QLineEdit* edit;
+};
+
+// The notice naming the fields in which latin1() replaces characters, in form order; empty when
+// there are none.
+QString replacedCharactersText(const std::vector<FieldRow>& rows) {
+    QStringList captions;
+    for (const FieldRow& row : rows) {
+        const QString text = row.edit->text();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; })) {
+            captions << QString(row.caption).replace("&&", "&");
+        }
+    }
+    if (captions.isEmpty()) {
+        return QString();
+    }
+    return "The Traveler cannot print some characters in these fields and replaces them: " +
+           captions.join(", ");
 }
 
 }  // namespace
@@ -70,14 +97,27 @@
         layout->addWidget(warning);
     }
     auto* form = new QFormLayout;
-    form->addRow("Customer", customer_);
-    form->addRow("Engine Type", engineType_);
-    form->addRow("Board S/N && Rev.", boardSerial_);
-    form->addRow("Valve Part #", valvePartNumber_);
-    form->addRow("Supply Transducer #", supplyTransducer_);
-    form->addRow("Manifold Transducer #", manifoldTransducer_);
-    form->addRow("Control Configuration", controlConfiguration_);
+    const std::vector<FieldRow> rows = {
+        {"Customer", customer_},
+        {"Engine Type", engineType_},
+        {"Board S/N && Rev.", boardSerial_},
+        {"Valve Part #", valvePartNumber_},
+        {"Supply Transducer #", supplyTransducer_},
+        {"Manifold Transducer #", manifoldTransducer_},
+        {"Control Configuration", controlConfiguration_},
+    };
+    for (const FieldRow& row : rows) {
+        form->addRow(row.caption, row.edit);
+    }
     layout->addLayout(form);
+
+    // Hidden, and so taking no room, until a field contains a character the sheet cannot show.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName("replacedCharacters");
+    replaced->setStyleSheet("color: #a00000;");
+    replaced->setWordWrap(true);
+    replaced->hide();
+    layout->addWidget(replaced);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -90,6 +130,13 @@
     connect(pdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
     // Result 2 differs from the 1 that both output paths close with.
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    for (const FieldRow& row : rows) {
+        connect(row.edit, &QLineEdit::textChanged, replaced, [rows, replaced] {
+            const QString text = replacedCharactersText(rows);
+            replaced->setText(text);
+            replaced->setVisible(!text.isEmpty());
+        });
+    }
     layout->addWidget(buttons);
 }
 
